In the SV_PacketEvent fuzz target, a packet that is both a channel fragment (control & 16) and a coded client message (control & 32) gets a fragment header giving the length of the raw input bytes. What follows is the message head plus those bytes as bit-stream symbols, which usually has another length. The server therefore probably cuts such messages short or refuses them, so fragmented client messages are barely fuzzed. The fragment length should describe the coded bytes, still limited to FRAGMENT_SIZE. Packets without both bits must reach the server as they do today.

SendPacket writes the channel header first and decides on the payload afterwards. For a fragment, the last header field comes from `length`, the number of input bytes, limited to FRAGMENT_SIZE. That is right when the payload is `data` itself. With control & 32, however, the payload is `body`, which holds three longs of message head and then every input byte as a symbol of the bit stream, so its size is `m.cursize`. Nothing ties `m.cursize` to `length`, and the header is already written by the time `m.cursize` is known.

The mismatch goes both ways. The fixed code in the message layer uses 2 to 11 bits per symbol, so short inputs come out longer than `length` because of the head, while long runs of frequent symbols come out shorter. When the field is too small, the channel probably takes only the first part of the message. When the field promises more bytes than the packet holds, the channel probably refuses the packet. I still have to check both against Netchan_Process. In either case the target is not doing what its control bits promise, because the field disagrees with the bytes behind it.

The smallest example is control 56, which is 8, 16 and 32 together, with a length of 0. Today the fragment header says 0 bytes, yet the three longs follow it. They are twelve symbols of at least 2 bits each, so at least 3 bytes are sent that the header does not count. With the payload built first, the field holds `m.cursize`, which covers the whole head. For a larger case, take 400 input bytes whose codes average 4 bits. They need about 200 bytes plus a head of at most 17, but the field says 400 today. Afterwards it gives the coded size.

The cure is to settle the payload before any header is written. I keep a pointer and a length, `payload` and `payloadLength`, which start as `data` and `length`. The control & 32 branch moves up, fills `body` as before, and points the pair at `body` and `m.cursize`. The fragment field and the final MSG_WriteData then use the same pair, so they cannot disagree about which bytes are meant. `body` is static, so the pointer stays valid after the branch ends.

I considered leaving the branch where it is and patching the length field into `buf` once the body is known. That needs the byte position of the field, which depends on whether the four 0xFF bytes and the checksum word were written. Building the payload first needs no such arithmetic. Moving the branch is also safe, because the header code between the old and new positions only writes to `msg`, and the coding reads slot 0's client record without using `msg`.

The limit stays. A coded body above FRAGMENT_SIZE gets 1300 in the field, as a long raw payload does today, and the bytes beyond it still travel behind the fragment. I leave that alone because surplus bytes are a fair input for a packet parser. Compression under control & 64 also still runs last and rewrites everything after the first 12 bytes, so the field describes the payload as it stood before that step. The header comment should say so.

Packets with only one of the two bits, or neither, keep their bytes. Without control & 32 the pair is still `data` and `length`, and without a fragment no length field is written. The same calls fill `body` in the same order, including the scramble for the legacy protocol. Saved inputs that combine both bits will exercise different paths from now on, which is the purpose of the change.

A check should run control 56 with a length of 0 and compare the fragment field with the number of bytes behind it, for both protocols. A second input should code to more than 1300 bytes and show the field at 1300. A raw fragment, control 24, should produce the same packet before and after.

@@ -8,7 +8,8 @@
 //   control & 4    connectionless: the four 0xFF bytes go in front;
 //   control & 8    sequenced: a valid channel header for slot 0 goes in front (the next
 //                  sequence, the client's port, the checksum), with & 16 as a fragment at
-//                  the channel's reassembly point;
+//                  the channel's reassembly point (its length field counts the bytes behind
+//                  it as sent, those of & 32 in their coded form, before any & 64);
 //   control & 32   the client message head too (server id, acknowledgements), the bytes
 //                  then coded as symbols of the bit stream, and for protocol 68 scrambled
 //                  as the client would;
@@ -132,20 +133,9 @@
 	msg_t msg;
 	MSG_InitOOB(&msg, buf, MAX_MSGLEN);
 	client_t *cl = &svs.clients[0];
-	if (control & 4)
-		MSG_WriteLong(&msg, -1);
-	if (control & 8) {
-		const int sequence = cl->netchan.incomingSequence + 1;
-		const bool fragment = (control & 16) != 0;
-		MSG_WriteLong(&msg, fragment ? (int)(sequence | 0x80000000u) : sequence);
-		MSG_WriteShort(&msg, kQport);
-		if (!cl->netchan.legacy)
-			MSG_WriteLong(&msg, (int)((uint32_t)kChallenge ^ ((uint32_t)sequence * (uint32_t)kChallenge)));
-		if (fragment) {
-			MSG_WriteShort(&msg, cl->netchan.fragmentSequence == sequence ? cl->netchan.fragmentLength : 0);
-			MSG_WriteShort(&msg, length > FRAGMENT_SIZE ? FRAGMENT_SIZE : length);
-		}
-	}
+	// What follows the headers is made first: a fragment's header gives its length.
+	const byte *payload = data;
+	int payloadLength = length;
 	if (control & 32) {
 		// The message head and the bytes as symbols, in a message of its own so that the
 		// client's scramble sees the message as the client's channel would.
@@ -162,10 +152,24 @@
 			memcpy(serverCommands, cl->reliableCommands, sizeof(serverCommands));
 			SV_Netchan_ClientEncode(&m, kChallenge, serverCommands);
 		}
-		MSG_WriteData(&msg, body, m.cursize);
-	} else {
-		MSG_WriteData(&msg, data, length);
-	}
+		payload = body;
+		payloadLength = m.cursize;
+	}
+	if (control & 4)
+		MSG_WriteLong(&msg, -1);
+	if (control & 8) {
+		const int sequence = cl->netchan.incomingSequence + 1;
+		const bool fragment = (control & 16) != 0;
+		MSG_WriteLong(&msg, fragment ? (int)(sequence | 0x80000000u) : sequence);
+		MSG_WriteShort(&msg, kQport);
+		if (!cl->netchan.legacy)
+			MSG_WriteLong(&msg, (int)((uint32_t)kChallenge ^ ((uint32_t)sequence * (uint32_t)kChallenge)));
+		if (fragment) {
+			MSG_WriteShort(&msg, cl->netchan.fragmentSequence == sequence ? cl->netchan.fragmentLength : 0);
+			MSG_WriteShort(&msg, payloadLength > FRAGMENT_SIZE ? FRAGMENT_SIZE : payloadLength);
+		}
+	}
+	MSG_WriteData(&msg, payload, payloadLength);
 	if ((control & 64) && msg.cursize > 12 && msg.cursize <= 2048)
 		Huff_Compress(&msg, 12);
 	if (msg.overflowed)
